The two round trips of the host bus wire fuzz target, one for requests and one for answers, repeat each other. Each casts the raw input to text for itself, and each spells out the same comparison of the value read back with the value written. The request side also tests twice whether the operation is a call. Please state each of these once, so that a later change to how values are compared or reported cannot reach only one side. The target must keep checking what it checks today, with the same failure details.

Both round trips take the fuzzer's bytes, parse them, write the result as a line, parse that line again and compare. Three things are spelled out more than once along the way. The `reinterpret_cast` of `data` sits inside both parse calls. The pair of statements that calls `BusDiff` and then checks `diff.empty()` with `diff + "\n" + line` as the detail ends both functions. In the request function, `req.op == "call"` is evaluated once to choose the writer and again to choose the expected operation.

None of this is wrong today, but the comparison is the central property of the target. If someone makes the detail richer or the comparison stricter in one function, the other keeps compiling and silently stays behind. I therefore move the comparison into a small helper, `check_same_value`, which takes the value read back, the value sent and the written line. The argument order matters slightly, because `BusDiff` prints the first value before "vs" and the second after it. The helper keeps the value read back first, as both functions have it now.

For the cast, the obvious way to get text is to build a `std::string` in the entry point and pass that to both functions. I decide against it. The first parse should see the fuzzer's own buffer, because a string puts a NUL after the last byte, and a parser that reads one byte too far would then find a valid byte instead of tripping the address sanitizer. So the entry point casts the pointer once and hands the pointer and length on, which gives the parsers the same address and size as before. A short comment there records the reason, since replacing the pointer with a string looks like a harmless tidy-up.

A larger step would be one generic round trip, parameterised over requests and answers. The two shapes differ too much for that to pay off: a request has an operation, two names and a message, while an answer has a status, a flag and an optional reply. Wrapping the answer in a record and adding adapters for both parsers would cost more lines than it saves and would hide the properties being checked. I leave the parsing and the field checks in each function, and share only what is identical.

In the request function, a local `is_call` now drives both decisions. I considered comparing `back.op` with `req.op` directly, which is shorter. That would be a slightly different check, though, if the parser ever let through a third operation, so I keep the expected text as "call" or "list", chosen by the same test as today.

Take the input `["list"]`. Now, `req.op` is "list", so the line comes from `ZND_BusWireListLine()` and `back.op` is expected to be "list". With the change, `is_call` is false and selects the same writer and the same expectation. Take `[0, null]` as an answer: `status` is 0 and `has_reply` is false, so the writer gets `nullptr`, and the untouched `reply` is compared with the value read back, before and after. If a message integer came back as 1 where 2 was sent as the first member, the detail would start with `$[0]: 1 vs 2`, followed by the written line, in both versions.

One small difference shows up on a failure: the source line reported for a value mismatch is now the helper's, whichever side failed. The detail still ends with the written line, and a request starts with its operation while an answer starts with its status, so the two remain easy to tell apart. No new case is needed, because the target is itself the test. Replaying an existing corpus, if one is kept, should pass exactly as it does now, and a deliberately broken writer should still stop both round trips.

@@ -17,30 +17,36 @@
     return line.substr(0, line.size() - 1);
 }
 
-void request_round_trip(const uint8_t *data, size_t size)
+// The value read back from line must be the one that was written there.
+void check_same_value(const ZND_BusValue &back, const ZND_BusValue &sent, const std::string &line)
+{
+    std::string diff = BusDiff(back, sent);
+    ZND_FUZZ_CHECK(diff.empty(), diff + "\n" + line);
+}
+
+void request_round_trip(const char *text, size_t len)
 {
     ZND_BusWireRequest req;
-    if (!ZND_BusWireParseRequest(reinterpret_cast<const char *>(data), size, &req))
+    if (!ZND_BusWireParseRequest(text, len, &req))
         return;
+    const bool is_call = req.op == "call";
     // Object and method are names: the writer takes them as C strings.
-    std::string line = req.op == "call"
-                           ? ZND_BusWireCallLine(req.object.c_str(), req.method.c_str(), req.msg)
-                           : ZND_BusWireListLine();
+    std::string line = is_call ? ZND_BusWireCallLine(req.object.c_str(), req.method.c_str(), req.msg)
+                               : ZND_BusWireListLine();
     std::string body = body_of(line);
     ZND_BusWireRequest back;
     ZND_FUZZ_CHECK(ZND_BusWireParseRequest(body.data(), body.size(), &back), line);
-    ZND_FUZZ_CHECK(back.op == (req.op == "call" ? "call" : "list"), line);
+    ZND_FUZZ_CHECK(back.op == (is_call ? "call" : "list"), line);
     ZND_FUZZ_CHECK(back.object == req.object.c_str() && back.method == req.method.c_str(), line);
-    std::string diff = BusDiff(back.msg, req.msg);
-    ZND_FUZZ_CHECK(diff.empty(), diff + "\n" + line);
+    check_same_value(back.msg, req.msg, line);
 }
 
-void answer_round_trip(const uint8_t *data, size_t size)
+void answer_round_trip(const char *text, size_t len)
 {
     int status = 0;
     bool has_reply = false;
     ZND_BusValue reply;
-    if (!ZND_BusWireParseAnswer(reinterpret_cast<const char *>(data), size, &status, &reply, &has_reply))
+    if (!ZND_BusWireParseAnswer(text, len, &status, &reply, &has_reply))
         return;
     std::string line = ZND_BusWireAnswerLine(status, has_reply ? &reply : nullptr);
     std::string body = body_of(line);
@@ -49,15 +55,17 @@
     ZND_BusValue back;
     ZND_FUZZ_CHECK(ZND_BusWireParseAnswer(body.data(), body.size(), &status2, &back, &has2), line);
     ZND_FUZZ_CHECK(status2 == status && has2 == has_reply, line);
-    std::string diff = BusDiff(back, reply);
-    ZND_FUZZ_CHECK(diff.empty(), diff + "\n" + line);
+    check_same_value(back, reply, line);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    request_round_trip(data, size);
-    answer_round_trip(data, size);
+    // The parsers get the input in place: a copy in a std::string would end in a NUL and could
+    // hide a read past its end.
+    const char *text = reinterpret_cast<const char *>(data);
+    request_round_trip(text, size);
+    answer_round_trip(text, size);
     return 0;
 }
